The tests of the one-program-per-folder rule run entirely inside the test process, although the rule is about two programs. A refused second start, equal application ids computed by two starts, and a folder that becomes free again after its holder is killed are assumed, not checked. Please exercise these with a real second process, including a relative folder name resolved from that process's own working folder. The test process must keep its own working folder, and no helper process may outlive a test. This matters because two programs writing one storage folder corrupt a garage's data.

The rule under test is about two programs, yet the present checks are all made by one. In the lock test, the claim held in `again` is a second call to `claim_folder` from the process that already holds the folder. The comment above that test argues that this equals a claim from another process, because the lock belongs to an open file. That argument is sound for the refusal itself, but it is an argument in a comment and no check backs it.

It also leaves out the other half of the lock's contract. `claim_folder` promises to hold the folder for the rest of the process, and on Linux the system releases the lock when the process ends, even if it is killed. A single test process cannot show that, because it would have to die to release its own claim. A lock file that blocked the next start after a crash would still satisfy the checks around `again`, and the garage would be shut out of its own data.

Application ids have a similar gap. The loop checks that each id is valid, starts with the package id plus ".d", and has not been seen before in the set. A key that was mixed with something random chosen at process start would satisfy all of that. Two starts on the folder "a b" would then register two different ids and would never meet on the bus. The header calls the key stable, so the same id from another process is a fair expectation.

The third gap is in the folder spellings. All four paths in the loop are built from `root`, so none of them is relative. The contract says the result is absolute, and a person who types a data folder on a command line may well type a relative one. Checking that needs a working folder other than the test's own, and changing the test process's working folder would affect whatever runs after it.

One small tool covers all three gaps: a second process that runs one step, sends the step's text back, and then stays alive. I make it a class, `OtherProcess`, built on `fork` and a pipe. The file already uses POSIX sockets directly, so this brings in no new kind of dependency. Launching a separate helper program would be closer to a real start, but it would need another build target, and the functions under test can be called just as well from a forked child.

The child must never return into the test runner, or it would go on to run the remaining tests as a duplicate. On the normal path it writes its text, closes its end of the pipe and loops on `pause`. The other way out is an exception, since the filesystem calls in a step may throw. I mark the constructor `noexcept`, so an exception in the child terminates it on the spot. The parent then reads end of file and gets an empty text, which makes the check on that text fail.

Staying alive is needed because the claim lasts only as long as the process. The parent reads until the pipe closes, so once the constructor returns, the step has finished and no sleep or polling is required. The child also sets a 60 second `alarm`, so that it does not linger if the test process dies before killing it. The same alarm bounds a step that hangs: the child dies, the pipe closes, and the text stays empty.

`kill` sends SIGKILL and then waits for the child with `waitpid`. The wait makes the next claim reliable, because by the time it returns the child is gone and its files are closed. It acts only when `m_pid` is positive. That guard matters, because a failed `fork` leaves -1 there, and signalling -1 would reach every process the user owns. The destructor calls `kill` as well, so a test that stops at a failed assertion leaves no child behind, and a second call does nothing.

For the lock I want a step that returns text, so `claim_text` canonicalises a spelling, claims it, and returns "libre" on success or the refusal text otherwise. A success therefore differs from the empty text of a child that failed. Take a holder in another process on "donnees" and a claim here through the link "lien". The new lines expect a text that contains "déjà ouvert" and the canonical folder, while a claim on "autres" gives "libre".

After the holder is killed, the new test first checks that the lock file is still on disk, and then expects "libre" for the same folder. The two checks belong together: the file alone must not count as a claim, only the lock on it. I use SIGKILL and not a clean exit because a killed process has no chance to tidy up, so the release has to come from the system.

The existing lock test gains the opposite direction. This process holds the folder, and a second one claims it as "donnees/". The child inherits a copy of the parent's open descriptors, but `claim_folder` probably opens the lock file afresh, so the child's claim competes with the parent's like any other. The existing checks on `again` stay, because a refusal within one process is a separate case. The comment then says that both claims are made, where today it only says what another process would get.

For the ids, each turn of the loop asks a second process for the id of the same folder and compares it with `id`. For "Données du garage" that means the whole string, prefix and key, must match between two processes. For the relative spelling, the child moves to `root` and canonicalises plain "donnees". If `root` is /tmp/x, the expected text is /tmp/x/donnees, and the test's own working folder does not move.

One thing to watch is that `fork` copies only the calling thread. That is safe as long as no other thread holds a lock that a step needs, which is probably the case here since these tests start no threads of their own. The equality checks compare strings and not paths, because the pipe carries text. A failed `pipe` or `fork` also ends in an empty text, so a machine that cannot start a process produces a failing check and never a silent pass.

@@ -1,13 +1,18 @@
 // One program per data folder: the folder's identity (every spelling of one folder gives one id,
 // two folders two ids, always a valid bus name), the session bus detection and the folder lock.
+// What two programs must agree on is also checked from a second process.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
-
+#include <string>
+
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/instance.hpp"
@@ -17,6 +22,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second process on the same folders, as another start of the program is. It sends the text of
+// one step to the test, then keeps what the step claimed until it is killed.
+class OtherProcess {
+public:
+  // noexcept: a step that throws ends the second process there, with an empty text, instead of
+  // unwinding into its copy of the test runner.
+  explicit OtherProcess(const std::function<std::string()> &step) noexcept {
+    int ends[2];
+    if (::pipe(ends) != 0)
+      return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::alarm(60); // it does not linger if the test process dies first
+      const std::string sent = step();
+      if (::write(ends[1], sent.data(), sent.size()) < 0)
+        ::_exit(1);
+      ::close(ends[1]);
+      while (true)
+        ::pause();
+    }
+    ::close(ends[1]);
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
+      m_text.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+  }
+  OtherProcess(const OtherProcess &) = delete;
+  OtherProcess &operator=(const OtherProcess &) = delete;
+  ~OtherProcess() { kill(); }
+
+  const std::string &text() const { return m_text; }
+  void kill() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+    m_pid = -1;
+  }
+
+private:
+  pid_t m_pid = -1;
+  std::string m_text;
+};
+
+// What one start gets for a folder: "libre" once it holds it, else the text of the refusal.
+std::string claim_text(const fs::path &spelling) {
+  const Status claim = claim_folder(canonical_folder(spelling));
+  return claim ? "libre" : claim.error();
+}
 
 // Fixture giving each test a fresh temporary root folder, removed with everything in it
 // afterwards, so folders, links, sockets and lock files never carry over between tests.
@@ -44,6 +100,12 @@
   for (const fs::path &spelling : {root / "donnees/", root / "donnees" / ".." / "donnees",
                                    root / "lien", root / "." / "lien" / ""})
     EXPECT_EQ(canonical_folder(spelling), folder) << spelling;
+  // A relative spelling is resolved in another process, so that this one keeps its working folder.
+  const OtherProcess inside([&] {
+    fs::current_path(root);
+    return canonical_folder("donnees").string();
+  });
+  EXPECT_EQ(inside.text(), folder.string());
   // Two different folders give two keys, and every key has the fixed length folder_key_digits.
   EXPECT_NE(folder_key(folder), folder_key(canonical_folder(root / "autres")));
   EXPECT_EQ(folder_key(folder).size(), folder_key_digits);
@@ -61,6 +123,10 @@
     EXPECT_TRUE(g_application_id_is_valid(id.c_str())) << id;
     EXPECT_TRUE(id.starts_with(std::string(product::package_id) + ".d")) << id;
     EXPECT_TRUE(ids.insert(id).second) << id;
+    // A second start meets the running window only if its own process computes the same id.
+    const OtherProcess other(
+        [&] { return application_id(canonical_folder(root / name), standard); });
+    EXPECT_EQ(other.text(), id);
   }
 }
 
@@ -105,7 +171,7 @@
 }
 
 // The lock belongs to an open file, so a second claim in this same process is refused just as
-// one from another process would be.
+// one from another process is; the test makes both.
 TEST_F(InstanceFolder, AFolderIsClaimedOnce) {
   const fs::path folder = canonical_folder(root / "donnees");
   // The first claim keeps its lock for the rest of the test; the refusal must name the folder and
@@ -115,9 +181,30 @@
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().find("déjà ouvert"), std::string::npos) << again.error();
   EXPECT_NE(again.error().find(folder.string()), std::string::npos) << again.error();
+  const OtherProcess second([&] { return claim_text(root / "donnees/"); });
+  EXPECT_NE(second.text().find("déjà ouvert"), std::string::npos) << second.text();
+  EXPECT_NE(second.text().find(folder.string()), std::string::npos) << second.text();
   EXPECT_TRUE(fs::exists(folder / lock_file_name));
   EXPECT_TRUE(claim_folder(canonical_folder(root / "autres")));
 }
 
+// A killed program releases nothing itself: the system gives the folder back, and the lock file
+// left behind must not keep the next start out.
+TEST_F(InstanceFolder, AKilledProcessLeavesItsFolderFree) {
+  const fs::path folder = canonical_folder(root / "donnees");
+  fs::create_symlink(folder, root / "lien");
+  OtherProcess running([&] { return claim_text(folder); });
+  ASSERT_EQ(running.text(), "libre");
+  // While it runs, another spelling of its folder is refused and another folder is not.
+  const std::string refusal = claim_text(root / "lien");
+  EXPECT_NE(refusal.find("déjà ouvert"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find(folder.string()), std::string::npos) << refusal;
+  EXPECT_EQ(claim_text(root / "autres"), "libre");
+
+  running.kill();
+  EXPECT_TRUE(fs::exists(folder / lock_file_name));
+  EXPECT_EQ(claim_text(folder), "libre");
+}
+
 } // namespace
 } // namespace garolan::instance
